`getFileDigests` should give both digests from one read of the file, but it does so only up to 2,999,999 bytes. Above that, it opens the file once to learn its length, then opens and reads it again for SHA-1 and once more for MD5. Large files cost twice the reading, and a file changed meanwhile can get digests of different bytes. One open and one read should suffice at any size. Both digests should cover the length found on opening, and partial reads should be tolerated, as for smaller files. A large file that stops short must still report "NULL" for SHA-1.

`getFileDigests` goes through `readWholeFile`, which opens the path and hands the stream to `readWholeStream`. That function asks for the total length, and anything above `largestBufferedFile` comes back as `WholeRead::tooLarge`. The stream is destroyed when `readWholeFile` returns, so the caller is left with only the path. The `tooLarge` case then returns `{ getFileSha1 (path), getFileMd5 (path) }`.

Both of those functions take a path, so each has to open the file for itself. A file over the limit is therefore opened three times, once just to learn its length, and its contents are read twice. For files of this size the reading is probably the dominant cost, so the call is slowest where a single read would help most.

There is also a question of consistency. The two digests are returned as one pair in `FileDigests`, and a caller will take them as describing one file state. With separate opens, a file that is rewritten between the SHA-1 pass and the MD5 pass yields a pair that matches no version of the file. Reading through one open stream and giving the same bytes to both algorithms removes that mismatch between the two values.

The simplest idea would be to raise `largestBufferedFile`, but then every thread's `ReadBuffer` could grow to the size of the biggest file it meets and stay there. The limit on buffered files is sensible and should remain. Large files need a streaming path with a small fixed buffer.

The obstacle to streaming is that `juce::MD5` is used here only with a whole buffer or with an `InputStream`, whereas `Sha1` accepts data in pieces through `update`. I can't push blocks into both side by side, but I can let MD5 pull from a stream of my own. A small `InputStream` subclass, `DigestingStream`, reads a block from the file, feeds it to its `Sha1`, and hands the same bytes on to MD5. Writing a second MD5 implementation just to have an `update` function would be far more code for the same result.

For its block, the new stream borrows the thread's existing `readBuffer` and asks for 64 * 1024 bytes, the size already used for buffering MD5 reads. This needs no second buffer mechanism, and a thread that has already read smaller files may not need to allocate at all. The constant then serves both streaming uses, so `md5ReadBuffer` becomes `streamReadBuffer`, and `getFileMd5` follows the new name without changing what it does. The comment on `ReadBuffer` speaks only of whole files, so it has to mention blocks too.

The opening moves up into `getFileDigests`, so that one stream serves both the small and the large path. `readWholeStream` returns `tooLarge` before it reads a byte, which means the stream is still at its start when `digestsOfStream` takes over. `readWholeFile` then has no purpose and goes. The length travels as a `juce::int64` instead of a `size_t`, so a very large length is not narrowed on a platform with a small `size_t`, and it is asked for only once.

The loop in `readWholeStream` that keeps reading until the requested bytes are in is exactly what the block filling needs as well. I move it into `readUpTo`, which returns the number of bytes that arrived. `readWholeStream` compares that number with `size` and, as it does today, wipes what it has read and reports `unreadable` when the number is too small. An empty file still asks for no bytes and still succeeds, because zero bytes wanted and zero bytes read are equal.

Take an intact file of 3,000,000 bytes, one byte above the limit. At present it gets three opens: the length check, the SHA-1 read and the MD5 read. With the new stream there is one open, followed by 45 full blocks of 65,536 bytes, which make 2,949,120 bytes, and a last block of 50,880. Each block goes to SHA-1 once and is then copied out to MD5 in the small pieces it asks for. Neither digest depends on how its input is divided, so both texts are the ones the separate functions give for an unchanged file.

Now take the same length, but with a stream that gives nothing more after 1,000,000 bytes. Fifteen blocks fill completely, which is 983,040 bytes, and the sixteenth asks for 65,536 but receives 16,960. Those bytes still reach both digests, after which the stream refuses to continue. Its position is 1,000,000 and not 3,000,000, so the SHA-1 text is "NULL". The MD5 text covers the bytes that arrived, as MD5 over a stream does when the stream ends early, so I deliberately don't replace it with the unreadable value here.

Two less common cases do change. If a large file grows while it is being read, both digests now stop at the length found on opening, whereas MD5 over an open-ended stream goes on to wherever the data ends. And if the stream returns a partial block but has more to give, `readUpTo` simply asks again, which is how smaller files are already treated. Only a read that returns zero or an error ends the data.

Some of the clean-up needs care. For small files the stream is closed today before any hashing starts, because it is local to `readWholeFile`. I keep that by resetting `in` once the contents are in the buffer, so the file is not held open longer than necessary. The large path has to keep it open, since it hashes while it reads. `DigestingStream` wipes its block in the destructor, in line with how the file contents in the thread's buffer are wiped after digesting.

The new stream goes forward only. `setPosition` succeeds just for the position it is already at, because jumping back would feed SHA-1 the same bytes twice. Hashing happens when a block is filled and not when it is copied out, so the SHA-1 result is meaningful only after MD5 has read to the end. `digestsOfStream` therefore computes the MD5 text first and asks for the SHA-1 text afterwards, in separate statements, so the order does not rest on how an initialiser list is evaluated.

The callers need no change. The unit tests already expect "NULL" for an unreadable file, and the custom definition tools call `getFileSha1` and `getFileMd5` separately, which stay as they are. A good test would put a counting reader behind `FileReader` and check that a 3,000,000-byte file is opened exactly once and gives the same pair as the two separate functions. Further cases should cover 2,999,999 bytes, a length that is not a multiple of the block size, a stream that returns small partial reads, and one that stops midway and must give "NULL" for SHA-1.

@@ -5,12 +5,13 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 constexpr int sha1ReadBlock = 8000;
 constexpr juce::int64 largestBufferedFile = 2'999'999;
-constexpr int md5ReadBuffer = 64 * 1024;
+constexpr int streamReadBuffer = 64 * 1024;
 
 const juce::String unreadableSha1 ("NULL");
 
@@ -19,8 +20,8 @@
 // What JUCE's MD5 of a file yields when the file cannot be opened.
 juce::String unreadableMd5() { return md5Text (juce::MD5()); }
 
-// Grows to the largest file read on this thread (at most the digest limit) and is
-// reused, so a scan allocates once rather than per file.
+// Grows to the largest file or block read on this thread (at most the digest limit)
+// and is reused, so a scan allocates once rather than per file.
 class ReadBuffer
 {
 public:
@@ -45,43 +46,49 @@
 
 enum class WholeRead { ok, unreadable, tooLarge };
 
-// Reads an open file into the thread's buffer; `size` receives its length.
-WholeRead readWholeStream (juce::InputStream& in, uint8_t*& contents, size_t& size)
-{
-    const auto length = in.getTotalLength();
+// Reads until `size` bytes are in or the stream gives no more; returns how many came.
+size_t readUpTo (juce::InputStream& in, uint8_t* buffer, size_t size)
+{
+    size_t done = 0;
+
+    while (done < size)
+    {
+        const int got = in.read (buffer + done, (int) (size - done));
+
+        if (got <= 0)
+            break;
+
+        done += (size_t) got;
+    }
+
+    return done;
+}
+
+// Reads an open file into the thread's buffer; `length` receives its length. A file
+// that is too large is left unread, with the stream still at its start.
+WholeRead readWholeStream (juce::InputStream& in, uint8_t*& contents, juce::int64& length)
+{
+    length = in.getTotalLength();
 
     if (length < 0)
         return WholeRead::unreadable;
     if (length > largestBufferedFile)
         return WholeRead::tooLarge;
 
-    size = (size_t) length;
+    const auto size = (size_t) length;
     auto* buffer = readBuffer.reserve (std::max<size_t> (size, 1));
-    size_t done = 0;
-
-    while (done < size)
-    {
-        const int got = in.read (buffer + done, (int) (size - done));
-
-        if (got <= 0)
-        {
-            Sha1::wipe (buffer, done);
-            return WholeRead::unreadable;
-        }
-
-        done += (size_t) got;
+    const auto done = readUpTo (in, buffer, size);
+
+    if (done < size)
+    {
+        Sha1::wipe (buffer, done);
+        return WholeRead::unreadable;
     }
 
     contents = buffer;
     return WholeRead::ok;
 }
 
-WholeRead readWholeFile (const juce::String& path, uint8_t*& contents, size_t& size)
-{
-    auto in = FileReader::get().open (path);
-    return in == nullptr ? WholeRead::unreadable : readWholeStream (*in, contents, size);
-}
-
 FileDigests digestsOfContents (const uint8_t* contents, size_t size)
 {
     Sha1 sha;
@@ -90,6 +97,79 @@
         sha.update (contents + offset, std::min<size_t> (sha1ReadBlock, size - offset));
 
     return { Sha1::toHexString (sha.finish()), md5Text (juce::MD5 (contents, size)) };
+}
+
+// Hands an open file to JUCE's MD5 and feeds SHA-1 with the same bytes, so that one
+// read gives both digests. Ends at the length given, or where the file stops short.
+// Works in the thread's buffer.
+class DigestingStream : public juce::InputStream
+{
+public:
+    DigestingStream (juce::InputStream& sourceStream, juce::int64 sourceLength)
+        : source (sourceStream), length (sourceLength), block (readBuffer.reserve (streamReadBuffer))
+    {
+    }
+
+    ~DigestingStream() override { Sha1::wipe (block, streamReadBuffer); }
+
+    juce::int64 getTotalLength() override { return length; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= length; }
+
+    // Forward only: going back would feed SHA-1 the same bytes twice.
+    bool setPosition (juce::int64 wanted) override { return wanted == position; }
+
+    int read (void* dest, int maxBytes) override
+    {
+        if (maxBytes <= 0 || (blockUsed == blockFilled && ! fillBlock()))
+            return 0;
+
+        const auto count = std::min ((size_t) maxBytes, blockFilled - blockUsed);
+        std::memcpy (dest, block + blockUsed, count);
+        blockUsed += count;
+        position += (juce::int64) count;
+        return (int) count;
+    }
+
+    // To be asked once the stream has been read to its end.
+    juce::String finishSha1()
+    {
+        if (position != length)
+            return unreadableSha1;
+
+        return Sha1::toHexString (sha.finish());
+    }
+
+private:
+    // Called with the block used up, so `position` is also what SHA-1 has seen.
+    bool fillBlock()
+    {
+        if (stoppedShort || position >= length)
+            return false;
+
+        const auto wanted = (size_t) std::min<juce::int64> (streamReadBuffer, length - position);
+        blockUsed = 0;
+        blockFilled = readUpTo (source, block, wanted);
+        stoppedShort = blockFilled < wanted;
+        sha.update (block, blockFilled);
+        return blockFilled > 0;
+    }
+
+    juce::InputStream& source;
+    const juce::int64 length;
+    uint8_t* const block;
+    size_t blockUsed = 0, blockFilled = 0;
+    juce::int64 position = 0;
+    bool stoppedShort = false;
+    Sha1 sha;
+};
+
+FileDigests digestsOfStream (juce::InputStream& in, juce::int64 length)
+{
+    DigestingStream stream (in, length);
+    const auto md5 = md5Text (juce::MD5 (stream));   // reads the stream to its end
+    const auto sha1 = stream.finishSha1();
+    return { sha1, md5 };
 }
 } // namespace
 
@@ -147,22 +227,30 @@
         return unreadableMd5();
 
     // MD5 reads 512 bytes at a time; the buffer saves a system call for each.
-    juce::BufferedInputStream buffered (*in, md5ReadBuffer);
+    juce::BufferedInputStream buffered (*in, streamReadBuffer);
     return md5Text (juce::MD5 (buffered));
 }
 
 FileDigests getFileDigests (const juce::String& path)
 {
+    auto in = FileReader::get().open (path);
+
+    if (in == nullptr)
+        return { unreadableSha1, unreadableMd5() };
+
     uint8_t* contents = nullptr;
-    size_t size = 0;
-
-    switch (readWholeFile (path, contents, size))
+    juce::int64 length = 0;
+
+    switch (readWholeStream (*in, contents, length))
     {
         case WholeRead::unreadable: return { unreadableSha1, unreadableMd5() };
-        case WholeRead::tooLarge:   return { getFileSha1 (path), getFileMd5 (path) };
+        case WholeRead::tooLarge:   return digestsOfStream (*in, length);
         case WholeRead::ok:         break;
     }
 
+    in.reset();   // the contents are in memory; do not hold the file while hashing
+
+    const auto size = (size_t) length;
     auto digests = digestsOfContents (contents, size);
     Sha1::wipe (contents, size);
     return digests;
